The best-ten list of an event lets a caller watch the kept games, but only one at a time. After each game the caller is back at the list and must pick the next place, remembering which have already been watched. When a table holds more than one watchable game, the list should also offer `*`, which plays them in turn from the first place down. Between games the caller can go on, or return to the list with Q; stopping a game also returns there. Picking a single place, and watching from the league's tables, should work as now.

`show_table_with_replays` loads the recording of each entry, notes which ones are playable, shows the table and then reads one key through `g_pause_key`. A digit for a playable place plays that one game through `watch`, and the loop shows the list again. Any other key leaves. A caller who wants to see how the whole table was won therefore goes through the list once per game and has to keep track of which places are left.

The list already holds what a run through the table needs: `replays` and `playable` are filled before the offer is printed. What is missing is a key that asks for the run, and a way to learn from one watched game whether the caller wants the next. `WatchKeptGame` returns nothing, so a loop around it could not tell a caller who stopped a game from one who saw it to the end. Its last box also says "Press any key to go back to the list", which would be wrong while another game follows.

The league screens call `WatchKeptGame` too, with the player's name and BBS as the last argument, and its declaration is shared, so I leave its signature alone. The body moves into a file-local function, `play_kept_game`, which takes one more argument, `more`, and returns whether to go on. `WatchKeptGame` becomes a call to it with `more` false, and with that value every box keeps its present text and any key closes it. Copying the playback into a second function for the run would be the other way, but then the ANSI check, the graphics check and the closing wait would exist twice and could drift apart.

For the key I choose `*`. Letters are tempting, but a caller may press one simply to leave the list, and digits are taken by the places. `*` means nothing special today: the comment on `place_of` says it gives -1 for any other key, and the list then returns. I offer it only when more than one game is playable. With a single playable game the offer line reads as it does now and `*` still leaves the list, because a run of one game would only repeat what its place key does.

The offer goes on the existing line and not on a new one, since the list probably fills most of a 25-row screen and an extra row could scroll its top away. The present text takes 54 visible columns, and ", * for all in turn" adds 19, which makes 73 and fits in 80. To allow that, the line feed moves out of `kWatchOffer` and is printed after the optional part.

The ways a game can end need separate answers. If the caller stops a game, the run ends and the list comes back, as happens for a single game. If the event needs ANSI and the caller lacks it, no other game of that event can be watched either, so one box is enough and the run ends there. If only this recording needs graphics the caller lacks, or the recording ends before its game does, the next one may still be fine, so those boxes lead on to it. `end_box` holds this choice: with games to come it shows "Any key for the next game, Q for the list" and gives false for Q, and otherwise it shows the usual prompt and always gives false.

I check Q in both cases, because I would have to confirm whether `PromptBox` turns a key to upper case when its list is "ANY". The extra comparison costs nothing and is right either way.

Take a table whose first, third and seventh places are playable. Today `*` gives a place of -1 and the list closes; the caller has to press 1, 3 and 7 with the list in between. With the new code `watchable` is 3, and `*` starts `watch_all` with `left` at 3. The first and third games are played with `more` true, and the seventh with `left` down to 0, so its box says "Press any key to go back to the list". Q after the third place's game returns to the list without playing the seventh.

Now take a table where only the second place is playable. `watchable` is 1, the offer ends at "to watch its game", and `*` leaves the list as it does at present. Pressing 2 plays that game with `more` false, so its boxes are the ones shown today.

A test should pin down the run's order, that places without a playable game are passed over, and that the last box of a run names the list and not a next game. It should also cover Q between two games, a key that stops a game in the middle of a run, and a table with one playable game, where the `*` offer must be absent. The league's use of `WatchKeptGame` deserves a check that its closing box still reads as before.

@@ -37,10 +37,14 @@
 // Above the list's usual pause, whose any other key goes on.
 constexpr const char* kWatchOffer =
     "`green`Press a place (`bright green`1`green`-`bright green`9`green`, `bright green`0`green` for the tenth) "
-    "to watch its game\n\r";
+    "to watch its game";
+// On the same line, when more than one game can be watched.
+constexpr char kWatchAllKey = '*';
+constexpr const char* kWatchAllOffer = ", `bright green`*`green` for all in turn";
 constexpr const char* kWatching = "The game of `bright white`%s`cyan` in %s, scored %d.";
 constexpr const char* kWatchStart = "Any key stops it.  Press a key to begin";
 constexpr const char* kWatchedEnd = "Press any key to go back to the list";
+constexpr const char* kWatchNext = "Any key for the next game, Q for the list";
 constexpr const char* kNeedsAnsi = "This game can only be watched with ANSI.";
 // A game is watched as it was played, on a terminal of the same kind; %s names the graphics missing.
 constexpr const char* kNeedsGraphics = "This game can only be watched with %s.";
@@ -72,11 +76,26 @@
   od_printf("%s", league ? kFooter[2] + 2 : kFooter[2]);
 }
 
+// WatchKeptGame's work. With `more` games to come its last box asks whether to go on: true for the next
+// game, false when the caller stopped this one, chose the list, or can watch no game of the event.
+bool play_kept_game(const Event& event, int table, const KeptReplay& kept, const std::string& whose_game, bool more);
+
 // A kept game played again on the caller's screen at its own pace, as its player saw it: nothing is paid,
-// nothing is recorded.
-void watch(const Event& event, int table, const KeptReplay& kept) {
+// nothing is recorded. Gives what play_kept_game gives.
+bool watch(const Event& event, int table, const KeptReplay& kept, bool more) {
   const char* name = GetPlayerInfo(igm().opponent, kept.account, SOURCE_PLAYER) == 0 ? igm().opponent.plain_name : "";
-  WatchKeptGame(event, table, kept, name);
+  return play_kept_game(event, table, kept, name, more);
+}
+
+// The table's playable games (`left` of them) in turn, from the first place down, until the caller has
+// enough.
+void watch_all(const Event& event, int table, const KeptReplay (&replays)[kTableEntries],
+               const bool (&playable)[kTableEntries], int left) {
+  for (int i = 0; i < kTableEntries; ++i) {
+    if (!playable[i]) continue;
+    --left;
+    if (!watch(event, table, replays[i], left > 0)) return;
+  }
 }
 
 
@@ -87,7 +106,8 @@
 }
 
 // An event's table with its kept games: "no replay" beside an entry whose recording is missing or
-// cannot be played, and a place's key plays its game. Again after each game watched.
+// cannot be played, a place's key plays its game, and kWatchAllKey plays them in turn when there are
+// several. Again after each game, or run of games, watched.
 void show_table_with_replays(const Event& event, int table) {
   for (;;) {
     EventTable entries;
@@ -98,24 +118,31 @@
     KeptReplay replays[kTableEntries];
     bool playable[kTableEntries] = {};
     const char* notes[kTableEntries] = {};
-    bool any = false;
+    int watchable = 0;
     for (int i = 0; i < kTableEntries; ++i) {
       if (entries.entry[i].score == 0) continue;
       ReplayState state = LoadReplay(event, table, entries.entry[i], replays[i]);
       playable[i] = state == ReplayState::kGood;
       if (!playable[i]) notes[i] = state == ReplayState::kRulesChanged ? kOlderRules : kNoReplay;
-      any |= playable[i];
+      if (playable[i]) ++watchable;
     }
     ShowEventScores(entries, event.title(table), notes);
-    if (!any) {
+    if (watchable == 0) {
       EndScoreList();
       return;
     }
     od_printf("\n\r");
     od_printf("%s", kWatchOffer);
-    int place = place_of(g_pause_key());
+    if (watchable > 1) od_printf("%s", kWatchAllOffer);
+    od_printf("\n\r");
+    char key = g_pause_key();
+    if (key == kWatchAllKey && watchable > 1) {
+      watch_all(event, table, replays, playable, watchable);
+      continue;
+    }
+    int place = place_of(key);
     if (place < 0 || !playable[place]) return;
-    watch(event, table, replays[place]);
+    watch(event, table, replays[place], false);
   }
 }
 
@@ -134,30 +161,37 @@
   ListEventScores(entries, event ? event->title(table) : kNoEventName);
 }
 
-}  // namespace
-
-void WatchKeptGame(const Event& event, int table, const KeptReplay& kept, const std::string& whose_game) {
+// The box a kept game ends with: `prompt` under its text, or, with more games to come, the choice between
+// the next one (true) and the list.
+bool end_box(const char* text, const char* prompt, bool more) {
+  char key = PromptBox(text, more ? kWatchNext : prompt, "ANY", PROMPT_MIDDLE);
+  return more && key != 'Q' && key != 'q';
+}
+
+bool play_kept_game(const Event& event, int table, const KeptReplay& kept, const std::string& whose_game, bool more) {
   const EventFrame& frame = *event.frame;
   if (frame.needs_ansi && !od_control.user_ansi) {
+    // So do the event's other games: no use going on to them.
     PromptBox(kNeedsAnsi, kPressAnyKey, "ANY", PROMPT_MIDDLE);
-    return;
-  }
-  if (const char* missing = GraphicsMissingFor(kept.game.terminal); *missing) {
-    PromptBox(format_string(kNeedsGraphics, missing).c_str(), kPressAnyKey, "ANY", PROMPT_MIDDLE);
-    return;
-  }
+    return false;
+  }
+  if (const char* missing = GraphicsMissingFor(kept.game.terminal); *missing)
+    return end_box(format_string(kNeedsGraphics, missing).c_str(), kPressAnyKey, more);
   std::string whose = format_string(kWatching, whose_game.c_str(), event.title(table), kept.score);
   PromptBox(whose.c_str(), kWatchStart, "ANY", PROMPT_MIDDLE);
   bool stopped = false;
   GameResult result = WatchGame(frame.play, kept.game, stopped);
   od_clear_keybuffer();
-  if (stopped) return;
-  if (!result.record) {
-    PromptBox(kRecordingEnded, kPressAnyKey, "ANY", PROMPT_MIDDLE);
-    return;
-  }
+  if (stopped) return false;
+  if (!result.record) return end_box(kRecordingEnded, kPressAnyKey, more);
   if (frame.closing.wait_ms > 0) mswait(frame.closing.wait_ms);
-  PromptBox(result.score_line.c_str(), kWatchedEnd, "ANY", PROMPT_MIDDLE);
+  return end_box(result.score_line.c_str(), kWatchedEnd, more);
+}
+
+}  // namespace
+
+void WatchKeptGame(const Event& event, int table, const KeptReplay& kept, const std::string& whose_game) {
+  play_kept_game(event, table, kept, whose_game, false);
 }
 
 void QarnAirScores(std::span<const Event> events) {
